Generating large order files spends far too much effort on output. Every order is printed as a long series of tiny stream insertions, several for each gene, and every order also starts from a freshly allocated copy of the ancestor. Benchmark inputs with many genes or many orders therefore take longer to produce than they should. Make generation cheaper for both shapes of input. The bytes written for a given set of arguments must stay exactly the same, because seeded files have to remain reproducible. It is fine if output reaches the consumer in larger pieces.

The cost that stands out is in write_order. For each gene it performs three insertions into std::cout: the separator or an empty string, the prefix "g" or "-g", and the absolute value. The header adds three more and the final newline one, so an order with 1000 genes takes 3004 insertions. Each of them constructs a sentry and checks the stream state, and the integer ones also go through the locale's number formatting. If std::cout is still synchronised with stdio, which is probably the case here, the small pieces are also handed on to the C library one by one.

The second cost is smaller and sits at the top of the loop over c. The line that declares g copies ancestor into a new vector, so each order allocates storage for genes integers and frees it at the end of the iteration. The copy itself is necessary, because the body modifies g and the next order has to start from the same ancestor. The allocation is not, since no order has more elements than ancestor.

I want to format into a std::string and pass it to std::cout with a single write. One write per order would already fix long orders, but it would do less for a run with a huge count and only a few genes, where each write would carry a few dozen bytes. So the string lives in main across orders and is written once it holds at least 65536 bytes, with a final write after the loop. That handles both shapes with the same code, and memory stays bounded by roughly that threshold plus the text of one order, apart from the spare capacity the string keeps.

Turning off stdio synchronisation would be a shorter change, but it leaves the three formatted insertions per gene in place. For the digits, std::to_chars would fit well, but it needs C++17 and I see nothing here that relies on that standard. A short loop that fills a local char array from the end does the same job in older versions. The array needs digits10 + 1 characters, which is 10 for a 32-bit int and is enough for 2147483647. The loop is a do-while, so zero would still print one digit, although the genes are numbered from 1.

For g, I declare the vector before the loop and assign ancestor to it in each iteration. Vector assignment reuses the existing capacity when it is large enough, so the first order allocates and later ones only copy. This also holds in loss mode: erase reduces the size but not the capacity, and the assignment restores the full length. No state leaks from one order into the next, because the assignment replaces every element.

The random number sequence must not move, since the seed is what makes a file reproducible. I leave every use of rng alone, in both the shuffle and the operations, and touch only the storage of g and the output. As an example, take the name "loss0,generated" and the genes 3 and -12. Today that takes ten insertions and yields the line ">loss0,generated" followed by "g3 -g12". With the buffer, the same 25 bytes, both newlines included, are appended to the string and leave with the next write.

An order without genes still produces its header and an empty line, because the final newline is appended unconditionally. With a count of 0 the loop does not run, and the final write has zero bytes, so the output stays empty. The one visible difference is timing: text appears in larger chunks, and a run killed halfway may have delivered less than before.

A test should compare the complete output for fixed seeds, before and after, in the random, related and loss modes. One case should have enough orders to pass 65536 bytes, so that a write inside the loop and the final one both happen. Another should stay well below that size, because there the final write alone delivers everything.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,10 +29,35 @@
   }
 }
 
-void write_order(const std::string& name, const std::vector<int>& g) {
-  std::cout << ">" << name << "\n";
-  for (size_t k = 0; k < g.size(); ++k) std::cout << (k ? " " : "") << (g[k] < 0 ? "-g" : "g") << std::abs(g[k]);
-  std::cout << "\n";
+// Pending text is written once it reaches this size, so short orders share a write.
+constexpr size_t kFlushBytes = 1 << 16;
+
+void flush_output(std::string& out) {
+  std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
+  out.clear();
+}
+
+// Appends the decimal digits of value, which must not be negative.
+void append_number(std::string& out, int value) {
+  char digits[std::numeric_limits<int>::digits10 + 1];
+  size_t first = sizeof(digits);
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  out.append(digits + first, sizeof(digits) - first);
+}
+
+void append_order(std::string& out, const std::string& name, const std::vector<int>& g) {
+  out += '>';
+  out += name;
+  out += '\n';
+  for (size_t k = 0; k < g.size(); ++k) {
+    if (k) out += ' ';
+    out += g[k] < 0 ? "-g" : "g";
+    append_number(out, std::abs(g[k]));
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -48,8 +74,11 @@
   const int ops = argc > 5 ? std::atoi(argv[5]) : 3;
   std::vector<int> ancestor(genes);
   for (int k = 0; k < genes; ++k) ancestor[k] = k + 1;
+  // Both keep their storage from one order to the next.
+  std::vector<int> g;
+  std::string out;
   for (int c = 0; c < count; ++c) {
-    std::vector<int> g = ancestor;
+    g = ancestor;
     if (mode == "random") {
       std::shuffle(g.begin(), g.end(), rng);
       for (int& x : g)
@@ -61,7 +90,9 @@
         for (int k = 0; k < lost && g.size() > 2; ++k) g.erase(g.begin() + static_cast<long>(rng() % g.size()));
       }
     }
-    write_order(mode + std::to_string(c) + ",generated", g);
+    append_order(out, mode + std::to_string(c) + ",generated", g);
+    if (out.size() >= kFlushBytes) flush_output(out);
   }
+  flush_output(out);
   return 0;
 }
